The destination list for a volume update gives every volume a song count of 0, even when songs in the library already point to that disk. The source list does carry real counts. Someone choosing where to move songs therefore cannot tell a disk already in use from an empty one. Each destination row should carry the number of songs that already name its volume: the managed songs on a PRIMARY or STORAGE row, the unmanaged songs on an UNMANAGED row. Source rows and the choice of songs an update moves must stay as they are.

The gap is in DestinationRows. It builds a VolumeRow for each local volume and fills in the serial, label, drive and type, but nothing in the lines that finish a row assigns row.songs. That member defaults to 0 in VolumeRow, so a destination row says 0 whatever the library holds. Source rows do better, because AddGroupRows sets row.songs from a grouped query.

The function clearly had counts in mind, since it calls storage.CountSongsPerVolume() just before the loop. The result stays inside the tStorage, and no row is given a number from it. So the present code counts the songs and then drops the counts.

The obvious small fix is to keep that call and read storage.GetSongCount(row.serial) for each row. I decide against it for two reasons. GetSongCount gives one number per serial, while a PRIMARY or STORAGE volume appears here twice, once under its own type and once as UNMANAGED. Also, tStorage keeps the song count on its storage volumes, not on the drives found by the scan, so a plain disk that holds only unmanaged songs would probably still show 0.

What I need is the number of songs per serial, separately for the two kinds. SourceRows already gets exactly that from two grouped selects, one over the codes ' ', 'A', 'M', 'R' and one over '3', 'V'. I therefore reuse those statements for the destinations, so that both lists count in the same way.

The reading loop currently sits inside AddGroupRows, mixed with the code that decides a source row's type and drive. I move the recordset part into ReadSongGroups, which returns a vector of SongGroup values, each with a serial and a count. AddGroupRows then walks that vector and keeps its signature, because the class declaration lives in the header and should not have to change. The groups come back in the order the recordset gives them, so the source rows keep their order.

One small consequence is that the recordset is closed before AddGroupRows looks up any volume, where today it stays open during the lookups. If reading fails half-way, that group now adds no source rows at all, where today the rows read before the failure would already be in the list. I think that is the better outcome, because a partial list looks complete to whoever reads it.

The code lists themselves are written out four times: in the two selects of SourceRows and in the two where clauses of UpdateManaged and UpdateUnmanaged. Counting for the destinations would add two more copies. I put them in kManagedCodes and kUnmanagedCodes and use those in the selects and in the where clauses. The managed where clause lists its codes in a different order today, but an In list has no order, so the same songs are selected for a move.

In DestinationRows both groups are read before the loop over the local volumes starts. A database error there leaves the rows empty, which matches the header's promise of an empty list when a message is shown. Two grouped reads per call are enough, whatever the number of drives, because SongsOnVolume only searches the vectors in memory. CountSongsPerVolume goes away, since the new reads take its place and no row uses its counts.

Take a database drive C with serial 0x1A2B3C4D, to which 120 songs with code 'M' and 30 songs with code '3' point. Today the PRIMARY row for C has songs 0, and the UNMANAGED row that follows it also has 0, because it is a copy. With the new lines the PRIMARY row gets 120 from managedSongs, and the copy is then given its own 30 from unmanagedSongs. Without that second assignment the copy would wrongly say 120, so unmanaged.songs has to be set explicitly.

Serials with the high bit set need the same care the source side already takes. A disk with serial 0x9C41D2E0 comes back from the query as the signed value -1673407776. ReadSongGroups keeps the existing cast of lVal to DWORD, so the group's serial becomes 0x9C41D2E0 again and equals the DWORD that GetLocalVolume gives. If that disk is a plain UNMANAGED destination with 7 songs of code 'V', its row goes from 0 to 7.

Two cases rightly stay at 0. A disk no song points to has no group, so SongsOnVolume finds nothing to add. An UNKNOWN row, produced when GetLocalVolume fails, keeps its default because I assign the count only in the branch where the volume was read. Assigning it after the branch would look up serial 0 for such a row, and since a null SongVolser is read as serial 0, it could show songs that belong to no disk.

That conversion of nulls is also why SongsOnVolume adds up all matching groups and does not stop at the first one. A null group and a group with a real 0 would both arrive with serial 0. In practice a mounted disk hardly ever has that serial, but summing costs nothing and does not depend on there being only one group.

For callers, the change is limited to the songs member of destination rows, apart from the source rows left out when a read fails half-way. The dialog passes serials, a path and a folder to UpdateManaged or UpdateUnmanaged, and none of those change. Whether it already displays the count for destinations still has to be checked, but a caller that ignores the member is unaffected. A count here means songs whose row names the volume; it does not say that their files are present, which is what the move itself checks for each song.

A test should store managed and unmanaged songs under the serial of a mounted database drive and expect the two different counts on its PRIMARY and UNMANAGED rows, so that swapping or copying them fails. It should also cover a disk with a high-bit serial, and a mounted disk without songs, which must give 0. The existing relocation tests already go through SourceRows, UpdateManaged and UpdateUnmanaged, so they guard the shared code lists and the extracted reading loop.

@@ -49,6 +49,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The compression codes of the managed songs (on the primary or a storage volume) and of the
+// unmanaged ones (on any disk), as SQL lists. The song counts and the moves select by the same lists.
+constexpr const char* kManagedCodes = "(' ', 'A', 'M', 'R')";
+constexpr const char* kUnmanagedCodes = "('3', 'V')";
+
+// The number of songs of one kind that name one volume serial.
+struct SongGroup {
+  DWORD serial = 0;
+  LONG songs = 0;
+};
+
+// The statement that counts the songs with one of `codes` for each volume serial.
+CString SongGroupSql(const char* codes) {
+  CString sql;
+  sql.Format("Select SongVolser, Count(*) From Songs  Where SongCompression In %s Group by SongVolser ", codes);
+  return sql;
+}
+
+// The SQL must give the serial in field 0 and the count in field 1. A serial that is not VT_I4,
+// such as a null, becomes 0. Database errors reach the caller.
+std::vector<SongGroup> ReadSongGroups(CDaoDatabase* database, const char* sql) {
+  std::vector<SongGroup> found;
+  CDaoRecordset groups(database);
+  groups.Open(dbOpenSnapshot, sql, dbForwardOnly);
+  for (; !groups.IsEOF(); groups.MoveNext()) {
+    COleVariant serialValue = groups.GetFieldValue(0);
+    COleVariant countValue = groups.GetFieldValue(1);
+    SongGroup group;
+    group.serial = serialValue.vt == VT_I4 ? static_cast<DWORD>(serialValue.lVal) : 0;
+    countValue.ChangeType(VT_I4);
+    group.songs = countValue.lVal;
+    found.push_back(group);
+  }
+  groups.Close();
+  return found;
+}
+
+// The songs counted for a serial; 0 when no group has it. A null serial and a stored 0 are two
+// groups with serial 0, so all matching groups are added up.
+LONG SongsOnVolume(const std::vector<SongGroup>& groups, DWORD serial) {
+  LONG songs = 0;
+  for (const SongGroup& group : groups) {
+    if (group.serial == serial) songs += group.songs;
+  }
+  return songs;
+}
+
 // A volume's song folder at the root of its drive ("E:\QHVolume").
 CString FolderOnDrive(char letter, const CString& folder) {
   // For example, 'E' and "QHVolume" give "E:\QHVolume".
@@ -135,21 +182,16 @@
   });
 }
 
-// The SQL must give the serial in field 0 and the count in field 1. A serial that is not VT_I4,
-// such as a null, becomes 0. A managed group counts as STORAGE when the library has a volume
-// registered for its serial; otherwise it counts as PRIMARY on the database's drive. An unmanaged
-// group gets a drive and label only when its serial is a local volume.
+// Adds one row for each group that ReadSongGroups gives for the SQL. A managed group counts as
+// STORAGE when the library has a volume registered for its serial; otherwise it counts as PRIMARY
+// on the database's drive. An unmanaged group gets a drive and label only when its serial is a
+// local volume.
 void CVolumeRelocation::AddGroupRows(std::vector<VolumeRow>& rows, tQHDb& songDb, tStorage& storage, const char* sql,
                                      bool managed) {
-  CDaoRecordset groups(m_database.get());
-  groups.Open(dbOpenSnapshot, sql, dbForwardOnly);
-  for (; !groups.IsEOF(); groups.MoveNext()) {
-    COleVariant serialValue = groups.GetFieldValue(0);
-    COleVariant countValue = groups.GetFieldValue(1);
+  for (const SongGroup& group : ReadSongGroups(m_database.get(), sql)) {
     VolumeRow row;
-    row.serial = serialValue.vt == VT_I4 ? static_cast<DWORD>(serialValue.lVal) : 0;
-    countValue.ChangeType(VT_I4);
-    row.songs = countValue.lVal;
+    row.serial = group.serial;
+    row.songs = group.songs;
     if (managed) {
       CString letter, label, path;
       LONG totalHigh = 0, totalLow = 0;
@@ -175,7 +217,6 @@
     }
     rows.push_back(row);
   }
-  groups.Close();
 }
 
 // The managed groups (compression ' ', 'A', 'M', 'R') come first, then the unmanaged ones ('3',
@@ -184,23 +225,23 @@
 std::vector<VolumeRow> CVolumeRelocation::SourceRows() {
   std::vector<VolumeRow> rows;
   WithLibrary([&](tQHDb& songDb, tStorage& storage) {
-    AddGroupRows(rows, songDb, storage,
-                 "Select SongVolser, Count(*) From Songs  Where SongCompression In (' ', 'A', 'M', 'R') Group by "
-                 "SongVolser ",
-                 true);
-    AddGroupRows(rows, songDb, storage,
-                 "Select SongVolser, Count(*) From Songs  Where SongCompression In ('3', 'V') Group by SongVolser ",
-                 false);
+    AddGroupRows(rows, songDb, storage, SongGroupSql(kManagedCodes), true);
+    AddGroupRows(rows, songDb, storage, SongGroupSql(kUnmanagedCodes), false);
   });
   return rows;
 }
 
+// The local volumes, each with the number of songs that already name its serial: the managed songs
+// on a PRIMARY or STORAGE row, the unmanaged songs on an UNMANAGED row.
 std::vector<VolumeRow> CVolumeRelocation::DestinationRows() {
   std::vector<VolumeRow> rows;
   WithLibrary([&](tQHDb&, tStorage& storage) {
     double totalBytes = 0;
     storage.GetFreeSpace(totalBytes);
-    storage.CountSongsPerVolume();
+    // tStorage keeps one count per serial, which cannot tell the two kinds apart. Both reads come
+    // before the first row, so a database error leaves the list empty.
+    const std::vector<SongGroup> managedSongs = ReadSongGroups(m_database.get(), SongGroupSql(kManagedCodes));
+    const std::vector<SongGroup> unmanagedSongs = ReadSongGroups(m_database.get(), SongGroupSql(kUnmanagedCodes));
     for (int index = 0; index < storage.GetLocalVolumeCount(); ++index) {
       VolumeRow row;
       char letter = 0;
@@ -222,6 +263,7 @@
           row.type = "PRIMARY";
         else
           row.type = "UNMANAGED";
+        row.songs = SongsOnVolume(row.type == "UNMANAGED" ? unmanagedSongs : managedSongs, row.serial);
       } else {
         // No source row has this type, so the dialog's type check refuses it as a destination.
         row.type = "UNKNOWN";
@@ -232,6 +274,7 @@
       if (row.type == "PRIMARY" || row.type == "STORAGE") {
         VolumeRow unmanaged = row;
         unmanaged.type = "UNMANAGED";
+        unmanaged.songs = SongsOnVolume(unmanagedSongs, row.serial);
         rows.push_back(unmanaged);
       }
     }
@@ -271,7 +314,7 @@
       }
     }
     CString where;
-    where.Format("Where SongVolser = %ld And SongCompression in ('A', 'M', ' ', 'R') ", static_cast<LONG>(sourceSerial));
+    where.Format("Where SongVolser = %ld And SongCompression in %s ", static_cast<LONG>(sourceSerial), kManagedCodes);
     result = MoveSongs(songDb, storage, where, sourceSerial, destinationSerial);
   }, &destinationKnown, destinationSerial);
   return result;
@@ -282,7 +325,7 @@
   RelocationResult result;
   WithLibrary([&](tQHDb& songDb, tStorage& storage) {
     CString where;
-    where.Format("Where SongVolser = %ld And SongCompression in ('3', 'V') ", static_cast<LONG>(sourceSerial));
+    where.Format("Where SongVolser = %ld And SongCompression in %s ", static_cast<LONG>(sourceSerial), kUnmanagedCodes);
     result = MoveSongs(songDb, storage, where, sourceSerial, destinationSerial);
   });
   return result;
